The preferences dialog tests that run at another UI scale put the old scale back by hand at the end of the test body. In the small-window test a fatal assertion sits between the change and that clean-up. If the resize fails, the test returns with the scale still at 1.5, and later tests may then fail for a reason that is not theirs. The scale, and the client size where a test changes it, should come back however the test body ends, without each test repeating the save and restore. What the tests check should stay the same.

Two tests here change the global uiScale: CloseWritesTheRunningScaleNotTheSlider sets it to 2.0 and ASmallWindowHoldsTheDialogWithinItsHeight sets it to 1.5. Each one copies the old value into a local called saved and assigns it back further down. The fixture's comment even makes this a rule, saying that tests which change the scale put it back themselves. The rule is only as good as the path that the test body takes to its last lines.

In the small-window test that path can be cut short. After uiScale becomes 1.5, the test runs ASSERT_TRUE(setClientSize(800, 480)). A failed ASSERT in GoogleTest returns from the test function at once, so neither the assignment from saved nor the second setClientSize call is reached. The scale test has no ASSERT after its change, but it has to restore in the middle of the body, ahead of its check, and needs a comment to explain why.

Take a starting scale of 1 and a setClientSize(800, 480) that returns false. With the present lines the body ends with uiScale at 1.5, and a later test in the same process starts from that value, unless some set-up code resets it, which still has to be checked. The layout test at scale one expects exact positions, so it would probably be among the misleading failures in a run whose order puts it after this one. With the new lines the same failure is still reported by the same ASSERT_TRUE, but uiScale is 1 again when the body has returned, and the client size is set back to SCREEN_TEST_WIDTH by SCREEN_TEST_HEIGHT.

The natural tool is a small scope object, ScopedUiScale. Its constructor remembers uiScale and sets the new value, and its destructor puts the old one back. A destructor runs on a normal end, on an ASSERT's early return and when an exception unwinds the body, so the three cases need no separate care. The file already relies on this idea with testing_support::ScopedEnv for the folder dialog's answer, so a reader meets nothing unfamiliar. I delete the copy operations, because a copy would restore the scale twice.

I also consider restoring in a TearDown override of the fixture. That would cover early returns too, but it would either call setClientSize after every test, including those that never resize, or need a flag in the fixture that only one test uses. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the clean-up, but the test would then go on to check the layout of a window that does not have the intended size. Keeping the state in an object that only the two affected tests create is narrower than either.

The order of the clean-up matters. The existing comment says that the scale goes back first, so that the resize works out the row unit from the old scale. Two independent guards, one for the scale and one for the size, would depend on the order of their declarations to get this right. I therefore let the one object do both: resizeClient forwards to setClientSize and notes that a resize was asked for, and the destructor assigns uiScale before it resizes. The note is taken before the call, so a resize that returns false is followed by the restoring one as well.

The scale test never resizes, so its object only assigns uiScale, as the test does today. One detail shifts there: the final check now runs while uiScale is still 2.0. That check reads UI_SCALE from appConfig and compares it with the literal 2.0f, so the running scale has no part in it. With the settings loaded empty, close() still writes the 2.0 that the check expects, and uiScale returns to its old value straight afterwards. The object is created after settings(""), which keeps the existing comment about the order of loading true.

No check is dropped or loosened: the small-window test still pins uiRowUnit at 38.4 and the window height at 480 after prefs->layout(). The fixture's comment has to change, since tests no longer put the scale back themselves, and it now points the next author to the scope object. I add no test for the object itself, because a failing resize would have to be provoked, and the existing tests already use both of its paths, with and without a resize.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// Sets uiScale for the scope of a test, and the client size too when the test asks for one. Both
+// are put back however the test body is left, also by a failed ASSERT.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(float scale) : saved_(uiScale) { uiScale = scale; }
+    ~ScopedUiScale()
+    {
+        // The scale goes back first, so that the resize works out the row unit from the old scale
+        // again.
+        uiScale = saved_;
+        if (resized_)
+            setClientSize(testing_support::SCREEN_TEST_WIDTH, testing_support::SCREEN_TEST_HEIGHT);
+    }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+
+    // setClientSize() at the scale set here, with its result.
+    bool resizeClient(int width, int height)
+    {
+        // Noted before the call, so that a failed resize is followed by the restoring one too.
+        resized_ = true;
+        return setClientSize(width, height);
+    }
+
+private:
+    const float saved_;
+    bool resized_ = false;
+};
+
 // The tests run the preferences dialog through its cycle: write a settings file, load it into
 // appConfig, show() the dialog, change controls or send button events, and close() it to write the
 // values back. Results are read from the controls, from appConfig, from the raw file and from the
 // two views that take the angle precision. The settings, the views and uiScale are shared state,
-// so tests that change the scale put it back themselves.
+// so tests that change the scale do it through ScopedUiScale, which puts it back.
 class PreferencesDialogTest : public ToolDialogTest {
 protected:
     void SetUp() override
@@ -198,14 +227,11 @@
 TEST_F(PreferencesDialogTest, CloseWritesTheRunningScaleNotTheSlider)
 {
     settings("");
-    const float saved = uiScale;
     // Changed after the empty file was loaded, so the 2.0 found at the end can only come from the
     // running scale.
-    uiScale = 2.0f;
-    prefs->show();
-    prefs->close();
-    // Put back before the check, so that later tests run at the old scale whatever the result.
-    uiScale = saved;
+    const ScopedUiScale scale(2.0f);
+    prefs->show();
+    prefs->close();
     EXPECT_FLOAT_EQ(appConfig->getFloat("UI_SCALE", 0), 2.0f);
 }
 
@@ -244,16 +270,11 @@
 
 TEST_F(PreferencesDialogTest, ASmallWindowHoldsTheDialogWithinItsHeight)
 {
-    const float saved = uiScale;
-    // Set before setClientSize(), which brings uiRowUnit up to date with the scale; the row unit
-    // is checked straight after it.
-    uiScale = 1.5f;
-    ASSERT_TRUE(setClientSize(800, 480));
+    // Set before the resize, which brings uiRowUnit up to date with the scale; the row unit is
+    // checked straight after it.
+    ScopedUiScale scale(1.5f);
+    ASSERT_TRUE(scale.resizeClient(800, 480));
     EXPECT_FLOAT_EQ(uiRowUnit, 38.4f);
     prefs->layout();
     EXPECT_FLOAT_EQ(prefs->frame.window.height(), 480);
-    // The scale goes back first, so that the resize below works out the row unit from the old
-    // scale again.
-    uiScale = saved;
-    setClientSize(testing_support::SCREEN_TEST_WIDTH, testing_support::SCREEN_TEST_HEIGHT);
-}
+}
